The map navigation tests mostly sample one direction and leave the others open. The hand is checked at a single odd angle. The chart rectangle is dragged along one diagonal only. The chart is panned only sideways, and the zoom steps are checked on charts but not on map windows. A sign or axis mistake in any other direction would pass unnoticed. Please extend the tests to cover the zoom series between its limits, map zoom steps, zoom area, hand and zoom to data at the compass turns, chart drags, partner type pairs and the sides of a window. No existing check may be lost.

These functions are pure arithmetic on a view, and the mistakes that such arithmetic invites are swapped axes, wrong signs and forgotten rotations. A test that samples one direction catches such a mistake only if it happens to show there. Several of the present tests do exactly that, so I want each of them to walk through the directions that the header promises to handle.

The clearest case is the hand. The test sets up one window at `NorthUpRotation + 0.4` and makes one drag from (300, 200) to (420, 350). That is a good choice for catching a pan that ignores the rotation. However, it says nothing about the other seven compass positions, about drags along a single axis, or about the zoom value and rotation staying as they are. I keep the drag and the odd angle, and I add the eight turns, each with and without the extra 0.4, and two straight drags.

In the same loop I also make the opposite drag and expect the old centre back. This cannot be exact, because a degree of longitude has a different width once the centre latitude has moved. At 1:500 and 5 pixels per metre the longest drag, 450 pixels, is 90 m, and the resulting difference is in the region of a hundredth of a millionth of a degree. A tolerance of 1e-7 degrees, about a centimetre on the ground, leaves room for that and still catches a wrong sign.

The zoom area test proves that the scale becomes 250 and that the centre equals the ground under the press, but only with north up. Its name promises that the circle spans the window, and no check looks at the rim. I therefore add a test that projects the rim point 100 pixels to the right of the press. Going from 1:1000 to 1:250 magnifies four times, so the rim must land 400 pixels from the centre, at column 800 and row 300, whatever the rotation is.

The header says that the zoom area holds its centre on the globe just as the hand does, yet only the hand is tested for it. At 1:300000000 a pixel is 120 km, so a press 300 rows above the centre asks for a latitude far beyond the pole. I check the bounds that the hand's test already asserts, rather than an exact 90, because the bounds are what the two functions have in common. The zoom area drag of 400 pixels on 800 columns keeps the scale, so repeated presses stay far out and also start from a centre that already rests on a limit.

Both globe tests need the same assertions, so I move them into a helper, `assertOnTheGlobe`. They are fatal today, and a fatal assertion in a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first bad view ends the test. The comments on the negative cosine and the unbounded longitude width move along with the checks that they explain.

A second helper, `rotationAfterTurns`, applies `NextRotation` a given number of times from north up. The test for the whole extent already contains that loop inline, and it would otherwise be repeated in three more tests. Using `NextRotation` instead of computing multiples of pi/4 keeps the tested angles identical to those that a user reaches with the compass.

For the chart drags, the rectangle is compared for one pair of opposite corners, where x and y are both swapped together. Code that sorted the two ends of both axes by looking at x alone would pass that. The other diagonal, from (100, 150) to (300, 50) and back, separates the axes. With the present lines a drag from (100, 50) straight down to (100, 100) is not examined at all. The new check expects the Y range to become 5 to 25: 50 rows are 5 units, and the value 15 that was under row 50 must now lie under row 100. A sign error there would give -5 to 15.

Zoom to data has an exact scale check only for an extent that is long from north to south, where the 600 rows decide and the scale is about 455. If the code divided by the rows in every case, that check would still pass. For an extent that is 100 m east to west and 40 m north to south, the long side lies along the 800 columns and the scale must be about 341.5. A quarter turn swaps the two cases, and a half turn swaps them back. I compare with the unrounded figure and a tolerance of 1, so the test does not fix whether the value is rounded or taken up.

The zoom steps need two additions. The comment above the chart test says that a step in undoes a step out, but nothing verifies it, so I feed the zoomed-out view back in and compare all four ends. The header also states that a range which would leave the reach of a double stays as it is. An upper end of 1.7e308 would pass that limit in both chart types when it grows, so it must come back unchanged.

Map windows get a test of their own, because no check in the chart test covers them. Starting from 300 the value must become 250 inwards and 500 outwards, and the rest of the view must be equal to the old one. I put the old zoom value back into the result and compare whole views with `operator==`. That is stricter than naming the centre and the rotation, and it also covers the chart ranges.

The series check lists sixteen steps, most of them at the small end. Since the series repeats every three steps at ten times the size, I can generate all 24 values from 25, 50 and 100 and test every neighbouring pair in both directions. I also test a value halfway between them, which must go to the neighbour on the asked side. The last generated value must be `MaxZoom`, which ties the series to the limit.

The partner rule takes two window types and two switches, so it has only 20 x 20 x 4 inputs, and checking all of them costs nothing. The hand-picked table stays because its cases are readable. The loop adds the rule as the header states it: a histogram always recomputes, and a map follows a map while both switches are on. For the far-outside rule I test each side with the other coordinate in the middle, in a wide and in a tall raster. At present the right-hand bound is only checked at 820, where the answer is false, so code that ignored that side would pass.

I leave production code and the existing expectations alone. The expected values come from the header's contract or from geometry that the present checks already rely on, and I avoid inputs whose result the contract does not settle, such as a chart rectangle without width. The additional windows are small, and the hand test reuses one window state for all its rotations, so the run time should stay modest.

@@ -16,6 +16,33 @@
 
 using namespace maptest;
 using namespace MapNavigation;
+
+namespace {
+
+// The rotation of a window after some turns of the compass, starting with north up.
+double rotationAfterTurns(int turns)
+{
+    double rotation = NorthUpRotation;
+    for (int k = 0; k < turns; ++k)
+        rotation = NextRotation(rotation);
+    return rotation;
+}
+
+// Checks a derived view: its centre lies on the globe and its bounds can be used.
+void assertOnTheGlobe(const WindowView& view)
+{
+    ASSERT_GE(view.CentreLatitude, -90.0);
+    ASSERT_LE(view.CentreLatitude, 90.0);
+    ASSERT_GE(view.CentreLongitude, -180.0);
+    ASSERT_LE(view.CentreLongitude, 180.0);
+    // Beyond a pole the cosine turns negative and the map would show east and west swapped.
+    ASSERT_GE(view.CosCentreLatitude, 0.0);
+    // Next to a pole the cosine nears 0, and a longitude width divided by it can grow without
+    // bound.
+    ASSERT_TRUE(std::isfinite(view.LongitudeMin) && std::isfinite(view.LongitudeMax));
+}
+
+} // namespace
 
 // A start value between two steps goes to its neighbour in the asked direction: 300 gives 500
 // outwards and 250 inwards. At the ends the value stays put (25 inwards, 1000000000 outwards), and
@@ -47,6 +74,24 @@
     };
     for (const auto& s : steps)
         EXPECT_EQ(NiceZoomValue(s.from, s.outwards), s.to) << s.from << (s.outwards ? " out" : " in");
+
+    // The whole series from limit to limit: it repeats every three steps at ten times the size.
+    // Halfway between two neighbours the direction alone decides which of them is taken.
+    int value = MinZoom;
+    for (int decade = 1; decade <= 10000000; decade *= 10)
+        for (const int base : {25, 50, 100}) {
+            const int next = base * decade;
+            SCOPED_TRACE(testing::Message() << value << " to " << next);
+            if (next != MinZoom) {
+                const int between = value + (next - value) / 2;
+                EXPECT_EQ(NiceZoomValue(value, true), next);
+                EXPECT_EQ(NiceZoomValue(next, false), value);
+                EXPECT_EQ(NiceZoomValue(between, true), next);
+                EXPECT_EQ(NiceZoomValue(between, false), value);
+            }
+            value = next;
+        }
+    EXPECT_EQ(value, MaxZoom);
 }
 
 // In the section chart both ends of an axis move by a share of its span. A span of 15 loses a
@@ -73,6 +118,40 @@
     EXPECT_DOUBLE_EQ(ZoomStepView(s, true).HistogramRange[YMax], 32.0);
     EXPECT_DOUBLE_EQ(ZoomStepView(s, false).HistogramRange[YMax], 50.0);
     EXPECT_DOUBLE_EQ(ZoomStepView(s, false).HistogramRange[YMin], 0.0);
+
+    // A range that would outgrow a double stays as it is.
+    s.View.HistogramRange = {0.0, 17.0, 0.0, 1.7e308, 0.0, 0.0};
+    EXPECT_EQ(ZoomStepView(s, false).HistogramRange[YMax], 1.7e308);
+    s.WindowType = WindowTypes::SectionChart;
+    const std::array<double, 6> before = s.View.SectionRange;
+    s.View.SectionRange = {0.0, 1.7e308, 10.0, 25.0, 0.0, 0.0};
+    EXPECT_EQ(ZoomStepView(s, false).SectionRange[XMin], 0.0);
+    EXPECT_EQ(ZoomStepView(s, false).SectionRange[XMax], 1.7e308);
+
+    // The step in from the view zoomed out gives the first ranges again.
+    s.View = out;
+    const WindowView back = ZoomStepView(s, true);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(back.SectionRange[k], before[k], 1e-12) << "range member " << k;
+}
+
+// A map takes its step along the series and leaves the rest of its view alone.
+TEST(MapNavigationTest, ZoomStepsOfMapsChangeOnlyTheZoomValue)
+{
+    for (const int type : {WindowTypes::Passes, WindowTypes::Priority, WindowTypes::FirstEndValue})
+        for (const bool inwards : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (inwards ? " in" : " out"));
+            GraphicWindowState s;
+            s.WindowType = type;
+            s.View.ZoomValue = 300;
+            s.View.CentreLatitude = kLat0;
+            s.View.CentreLongitude = kLon0;
+            s.View.Rotation = NorthUpRotation + 0.4;
+            WindowView v = ZoomStepView(s, inwards);
+            EXPECT_EQ(v.ZoomValue, inwards ? 250 : 500);
+            v.ZoomValue = s.View.ZoomValue;
+            EXPECT_TRUE(v == s.View) << "more than the zoom value changed";
+        }
 }
 
 TEST(MapNavigationTest, EightTurnsOfTheCompassBringNorthUpAgain)
@@ -112,19 +191,94 @@
     EXPECT_EQ(ZoomAreaView(s, press, 790).ZoomValue, MaxZoom);
 }
 
+// From 1:1000 to 1:250 the map grows four times: the press point comes to the middle, and the rim
+// of the circle, 100 pixels to its right, to the right end of the middle row.
+TEST(MapNavigationTest, ZoomAreaFillsTheWindowWidthAtEveryTurn)
+{
+    const QPoint press(200, 150);
+    for (int turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        GraphicWindowState s;
+        setupWindow(s, 800, 600, WindowTypes::Passes, 1000, rotationAfterTurns(turn));
+        const auto [lat, lon] = PixelToWorld(s, press.x(), press.y());
+        const auto [rimLat, rimLon] = PixelToWorld(s, press.x() + 100, press.y());
+        const WindowView v = ZoomAreaView(s, press, 100);
+        EXPECT_EQ(v.Rotation, s.View.Rotation);
+        DeriveWindowView(s, v, kDisplayPixelsPerMetre);
+        const QPoint centre = LatLonToPixel(s, lon, lat);
+        EXPECT_NEAR(centre.x(), 400, 1);
+        EXPECT_NEAR(centre.y(), 300, 1);
+        const QPoint rim = LatLonToPixel(s, rimLon, rimLat);
+        EXPECT_NEAR(rim.x(), 800, 1);
+        EXPECT_NEAR(rim.y(), 300, 1);
+    }
+}
+
+// Far out, the edge of the window shows places beyond the poles and the date line. A radius of 400
+// pixels on 800 columns keeps the scale, so the later presses start far out as well.
+TEST(MapNavigationTest, ZoomAreaHoldsTheCentreOnTheGlobe)
+{
+    const struct
+    {
+        const char* legend;
+        int zoom;
+        QPoint press;
+    } presses[] = {
+        {"beyond the north pole", 300000000, QPoint(400, 0)},
+        {"beyond the south pole", 300000000, QPoint(400, 599)},
+        {"beyond the date line westwards", 1000000000, QPoint(0, 300)},
+        {"beyond the date line eastwards", 1000000000, QPoint(799, 300)},
+        {"beyond both", 1000000000, QPoint(0, 0)},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.legend);
+        GraphicWindowState s;
+        setupWindow(s, 800, 600, WindowTypes::Passes, p.zoom);
+        for (int i = 0; i < 3; ++i) {
+            DeriveWindowView(s, ZoomAreaView(s, p.press, 400), kDisplayPixelsPerMetre);
+            ASSERT_NO_FATAL_FAILURE(assertOnTheGlobe(s.View));
+        }
+    }
+}
+
 TEST(MapNavigationTest, TheHandKeepsTheGroundPointUnderThePointer)
 {
     GraphicWindowState s;
-    // The window is turned by an odd angle, so that a pan which forgot the rotation would miss the
-    // release point by far more than the one pixel allowed for rounding.
-    setupWindow(s, 800, 600, WindowTypes::Passes, 500, NorthUpRotation + 0.4);
-    const QPoint press(300, 200), release(420, 350);
-    const auto [lat, lon] = PixelToWorld(s, press.x(), press.y());
-    DeriveWindowView(s, PanView(s, press, release), kDisplayPixelsPerMetre);
-    // LatLonToPixel takes the longitude first, while PixelToWorld hands back the latitude first.
-    const QPoint now = LatLonToPixel(s, lon, lat);
-    EXPECT_NEAR(now.x(), release.x(), 1);
-    EXPECT_NEAR(now.y(), release.y(), 1);
+    const struct
+    {
+        QPoint press, release;
+    } drags[] = {
+        {QPoint(300, 200), QPoint(420, 350)},
+        {QPoint(500, 100), QPoint(150, 100)},
+        {QPoint(400, 100), QPoint(400, 550)},
+    };
+    // Every turn of the compass, also with an odd angle added, so that a pan which forgot the
+    // rotation would miss the release point by far more than the one pixel allowed for rounding.
+    for (int turn = 0; turn < 8; ++turn)
+        for (const double odd : {0.0, 0.4}) {
+            setupWindow(s, 800, 600, WindowTypes::Passes, 500, rotationAfterTurns(turn) + odd);
+            const WindowView start = s.View;
+            for (const auto& d : drags) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn << " + " << odd << ", press at "
+                                                << d.press.x() << ", " << d.press.y());
+                DeriveWindowView(s, start, kDisplayPixelsPerMetre);
+                const auto [lat, lon] = PixelToWorld(s, d.press.x(), d.press.y());
+                const WindowView v = PanView(s, d.press, d.release);
+                EXPECT_EQ(v.ZoomValue, 500);
+                EXPECT_EQ(v.Rotation, start.Rotation);
+                DeriveWindowView(s, v, kDisplayPixelsPerMetre);
+                // LatLonToPixel takes the longitude first, while PixelToWorld hands back the
+                // latitude first.
+                const QPoint now = LatLonToPixel(s, lon, lat);
+                EXPECT_NEAR(now.x(), d.release.x(), 1);
+                EXPECT_NEAR(now.y(), d.release.y(), 1);
+                // The opposite drag brings the old centre back, to about a centimetre: a degree of
+                // longitude is not quite as wide at the new latitude.
+                const WindowView back = PanView(s, d.release, d.press);
+                EXPECT_NEAR(back.CentreLatitude, start.CentreLatitude, 1e-7);
+                EXPECT_NEAR(back.CentreLongitude, start.CentreLongitude, 1e-7);
+            }
+        }
 }
 
 TEST(MapNavigationTest, ChartDragsZoomToTheRectangleFromAnyCornerOrPan)
@@ -159,6 +313,23 @@
     const WindowView pan = ChartDragView(s, QPoint(100, 50), QPoint(200, 50), false);
     EXPECT_DOUBLE_EQ(pan.SectionRange[XMin], -10.0);
     EXPECT_DOUBLE_EQ(pan.SectionRange[YMax], 20.0);
+
+    // The other diagonal of the rectangle swaps the ends of one axis only.
+    EXPECT_EQ(ChartDragView(s, QPoint(100, 150), QPoint(300, 50), true).SectionRange, a.SectionRange);
+    EXPECT_EQ(ChartDragView(s, QPoint(300, 50), QPoint(100, 150), true).SectionRange, a.SectionRange);
+    // 50 rows downwards are 5 units: the value 15 moves from row 50 to row 100, so the axis now
+    // runs from 5 to 25, and the X axis stays.
+    const WindowView down = ChartDragView(s, QPoint(100, 50), QPoint(100, 100), false);
+    EXPECT_NEAR(down.SectionRange[XMin], 0.0, 1e-9);
+    EXPECT_NEAR(down.SectionRange[XMax], 40.0, 1e-9);
+    EXPECT_NEAR(down.SectionRange[YMin], 5.0, 1e-9);
+    EXPECT_NEAR(down.SectionRange[YMax], 25.0, 1e-9);
+    // A slanting pan keeps the chart point under the pointer, as the hand does on a map.
+    const auto [x, y] = PixelToWorld(s, 100, 50);
+    DeriveWindowView(s, ChartDragView(s, QPoint(100, 50), QPoint(160, 130), false), kDisplayPixelsPerMetre);
+    const auto [nowX, nowY] = PixelToWorld(s, 160, 130);
+    EXPECT_NEAR(nowX, x, 1e-9);
+    EXPECT_NEAR(nowY, y, 1e-9);
 }
 
 TEST(MapNavigationTest, ZoomToDataFitsTheExtentAndAMinimisedWindowKeepsItsZoom)
@@ -215,6 +386,38 @@
     EXPECT_DOUBLE_EQ(ZoomToDataView(s, e, std::nullopt, kDisplayPixelsPerMetre).HistogramRange[YMax], 40.0);
 }
 
+// An extent of 100 m by 40 m needs 2 x 136,600 pixels along its long side, margin included. The
+// window side it lies along sets the scale: 455 over 600 rows, 341.5 over 800 columns. A quarter
+// turn, two turns of the compass, lays it along the other side.
+TEST(MapNavigationTest, ZoomToDataFitsTheLongSideToTheWindowSideAlongIt)
+{
+    const double perMetre = 1.0 / (std::cos(kLat0 * RadiansPerDegree) * MetresPerDegreeLatitude);
+    const double half = std::hypot(50.0, 20.0);
+    const double needed = 2.0 * (half + 5.0) * 50.0 / half * kDisplayPixelsPerMetre;
+    const struct
+    {
+        double halfNorth, halfEast;
+        int turn;
+        double side;
+    } cases[] = {
+        {50.0, 20.0, 0, 600.0}, {20.0, 50.0, 0, 800.0}, {50.0, 20.0, 2, 800.0}, {20.0, 50.0, 2, 600.0},
+        {50.0, 20.0, 4, 600.0}, {20.0, 50.0, 4, 800.0}, {50.0, 20.0, 6, 800.0}, {20.0, 50.0, 6, 600.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.halfNorth << " x " << c.halfEast << ", turn " << c.turn);
+        GraphicWindowState s;
+        setupWindow(s, 800, 600, WindowTypes::Passes, 5000, rotationAfterTurns(c.turn));
+        DataExtent e;
+        e.MinLatitude = kLat0 - c.halfNorth * DegreesLatitudePerMetre;
+        e.MaxLatitude = kLat0 + c.halfNorth * DegreesLatitudePerMetre;
+        e.MinLongitude = kLon0 - c.halfEast * perMetre;
+        e.MaxLongitude = kLon0 + c.halfEast * perMetre;
+        const WindowView v = ZoomToDataView(s, e, std::nullopt, kDisplayPixelsPerMetre);
+        EXPECT_NEAR(v.ZoomValue, needed / c.side, 1.0);
+        EXPECT_EQ(v.Rotation, s.View.Rotation);
+    }
+}
+
 // Turned by an eighth, one diagonal of the extent lies along a window side and the other across it: the
 // scale must hold both, or zoom to data leaves records outside a window that is taller than wide (split
 // screen) or wider than tall.
@@ -234,9 +437,7 @@
     } shapes[] = {{400, 800}, {800, 400}, {600, 600}};
     for (const auto& shape : shapes)
         for (int turn = 0; turn < 8; ++turn) {
-            double rotation = NorthUpRotation;
-            for (int k = 0; k < turn; ++k)
-                rotation = NextRotation(rotation);
+            const double rotation = rotationAfterTurns(turn);
             SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", turn " << turn);
             GraphicWindowState s;
             setupWindow(s, shape.width, shape.height, WindowTypes::Passes, 250, rotation);
@@ -281,6 +482,23 @@
         EXPECT_EQ(PartnerFollowRule(c.changed, c.type, c.synchron, c.split), c.rule)
             << c.changed << " -> " << c.type;
 
+    // The same rule over every pair of types and both switches.
+    const auto isMap = [](int type) {
+        return type != WindowTypes::SectionChart && type != WindowTypes::Histogram;
+    };
+    for (int from = 0; from < WindowTypes::Count; ++from)
+        for (int to = 0; to < WindowTypes::Count; ++to)
+            for (const bool synchron : {false, true})
+                for (const bool split : {false, true}) {
+                    PartnerFollow rule = PartnerFollow::Nothing;
+                    if (to == WindowTypes::Histogram)
+                        rule = PartnerFollow::RecomputeView;
+                    else if (isMap(from) && isMap(to) && synchron && split)
+                        rule = PartnerFollow::TakeZoomAndCentre;
+                    EXPECT_EQ(PartnerFollowRule(from, to, synchron, split), rule)
+                        << from << " -> " << to << ", synchron " << synchron << ", split " << split;
+                }
+
     WindowView partner;
     partner.Rotation = 1.0;
     partner.ZoomValue = 100;
@@ -309,6 +527,20 @@
     EXPECT_FALSE(FarOutside(QPoint(820, 620), 800, 600));
     EXPECT_TRUE(FarOutside(QPoint(400, 621), 800, 600));
     EXPECT_FALSE(FarOutside(QPoint(400, 300), 800, 600));
+
+    // Each side on its own, with the other coordinate in the middle, for a wide and a tall raster.
+    for (const QPoint size : {QPoint(800, 600), QPoint(400, 900)}) {
+        const int w = size.x(), h = size.y();
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        EXPECT_FALSE(FarOutside(QPoint(-CrossMargin, h / 2), w, h));
+        EXPECT_TRUE(FarOutside(QPoint(-CrossMargin - 1, h / 2), w, h));
+        EXPECT_FALSE(FarOutside(QPoint(w + CrossMargin, h / 2), w, h));
+        EXPECT_TRUE(FarOutside(QPoint(w + CrossMargin + 1, h / 2), w, h));
+        EXPECT_FALSE(FarOutside(QPoint(w / 2, -CrossMargin), w, h));
+        EXPECT_TRUE(FarOutside(QPoint(w / 2, -CrossMargin - 1), w, h));
+        EXPECT_FALSE(FarOutside(QPoint(w / 2, h + CrossMargin), w, h));
+        EXPECT_TRUE(FarOutside(QPoint(w / 2, h + CrossMargin + 1), w, h));
+    }
 }
 
 TEST(MapNavigationTest, PointsTurnAboutACentreClockwiseOnTheScreen)
@@ -351,15 +583,7 @@
         // centre resting on a pole, also gets tested.
         for (int i = 0; i < 20; ++i) {
             DeriveWindowView(s, PanView(s, d.press, d.release), kDisplayPixelsPerMetre);
-            ASSERT_GE(s.View.CentreLatitude, -90.0);
-            ASSERT_LE(s.View.CentreLatitude, 90.0);
-            ASSERT_GE(s.View.CentreLongitude, -180.0);
-            ASSERT_LE(s.View.CentreLongitude, 180.0);
-            // Beyond a pole the cosine turns negative and the map would show east and west swapped.
-            ASSERT_GE(s.View.CosCentreLatitude, 0.0);
-            // Next to a pole the cosine nears 0, and a longitude width divided by it can grow
-            // without bound.
-            ASSERT_TRUE(std::isfinite(s.View.LongitudeMin) && std::isfinite(s.View.LongitudeMax));
+            ASSERT_NO_FATAL_FAILURE(assertOnTheGlobe(s.View));
         }
     }
 }
